Constant-Q arcs lose their shape near the short once Q is high. The sample points there lie far apart, and because a chart line is drawn point to point, the picture shows a long straight chord where a curve belongs. At very high Q that chord crosses almost the whole chart.

The arcs should look smooth for any finite positive Q that the arithmetic can carry, with extra points where they are needed. Points returned today should stay, in the same order, and low-Q arcs such as Q = 2 and the reactance arcs should come out exactly as they do now.

FromShortToOpen samples r as the tangent of Segments equal angles, where Segments is 96, maps each z(r) to a reflection and then appends the open. The sampling is fixed: it does not depend on the impedance function it is given. That works well when the imaginary part of z does not depend on r, but it fails when the imaginary part grows quickly with r.

ConstantQArcs passes exactly such a function, because its reactance is q times r. The first sample after the short has r equal to tan(pi / 192), which is about 0.0164. With a large q, the impedance at that small r already has a large magnitude, so the reflection has moved a long way from -1 by the second point. The remaining samples then crowd together towards the open, where they add little.

For q = 20, the second point is about -0.783 + 0.574j, which lies about 0.61 from the short. The true arc has a radius of almost exactly 1, so the middle of that chord misses the curve by roughly 0.047 of the chart radius. On a chart with a radius of 300 pixels, that is about 14 pixels. For q = 1000, the second point is about 0.992 + 0.122j, so a single straight segment runs from the short nearly to the open and the arc is effectively gone. SmithChart draws the arcs for its q_ value, so this reaches the screen whenever that value is high.

The reactance arcs do not have this problem. For z = r + jx with r at least 0, the reflection moves by at most twice the change in the tangent's angle, so a step is never longer than pi / 96, or about 0.033. That bound also covers the final step to the open. I therefore want a rule that reacts to the length of a step, so that these arcs pass through it untouched.

The rule is a limit on how far the reflection may move between neighbouring points. I choose 0.1, called LongestStep. A chord of that length on a circle of radius 1 deviates from it by about 0.00125, which is under half a pixel at a chart radius of 300 pixels. Constant-Q arcs have a radius of at least 1 and are always shorter than a semicircle, so a short chord there really does mean a short piece of arc. When an interval exceeds the limit, a small recursive helper, AppendInterval, halves it in the step parameter and evaluates the actual curve at the middle, so each extra point lies on the arc and not on the chord.

Two simpler remedies suggest themselves. Raising Segments makes every line heavier, including those that are already smooth, and only moves the trouble to a somewhat higher Q. Dividing r by the magnitude of 1 + jq would spread the points evenly without adding any, which is attractive, but it would move the interior points of every constant-Q arc, including the low-Q ones that already look right. Halving keeps the whole-step samples where they are, and I prefer that property even though the arcs become somewhat longer lists.

To keep those samples identical, I express the parameter in steps, as a double, and leave the tangent expression as it is. Whole-number steps then go through the same arithmetic as the integer k does today. The last step needs care, because r would be infinite there, so the point function returns the open exactly when the step reaches Segments. For q = 2 the longest step is about 0.072, so no interval is split and the arc keeps its 97 points. For q = 20 the first interval becomes eight steps, none longer than about 0.082.

The halving ends because the curve is continuous, and near the short the doubles are dense enough for a very large q. A q so large that q * r overflows yields reflections that are not numbers, as it does today. Comparing such a distance with the limit is false, so the recursion stops there as well. The guard in ConstantQArcs that turns away zero, negative and infinite values stays in place, so the empty result that the tests expect for zero is unaffected.

The only difference a caller can notice is that an arc with Q of about 3 or more holds more than Segments + 1 points, so code that assumes a fixed count for those arcs would need checking; SmithChart simply iterates over the lines. A test should pin down that neighbouring points of ConstantQArcs(20) and ConstantQArcs(1000) are never more than 0.1 apart, that interior points still satisfy |X| / R = q within a tolerance, and that both arcs start at -1 and end at exactly 1. It should also check that a reactance arc and the arcs for q = 2 still have 97 points.

@@ -1,7 +1,8 @@
 /*
  * Builds Smith chart lines as point lists in the reflection plane. Resistance circles are placed
  * directly by centre and radius, while reactance and constant-Q arcs come from mapping impedances
- * to reflections. The admittance grid reuses the impedance grid with its points negated.
+ * to reflections, with extra points wherever the mapping would leave neighbours too far apart to
+ * look like a curve. The admittance grid reuses the impedance grid with its points negated.
  */
 #include "SmithGrid.h"
 
@@ -14,20 +15,45 @@
 
 using TComplex = std::complex<double>;
 constexpr int Segments = 96;
+// The farthest apart that neighbouring points of a mapped arc may lie. A chord this long strays from
+// a circle of radius 1 by about 0.00125, which is less than a pixel on any usual chart.
+constexpr double LongestStep = 0.1;
 
 TComplex ReflectionOf(TComplex normalisedImpedance) {
     return (normalisedImpedance - 1.0) / (normalisedImpedance + 1.0);
 }
 
-// The reflections of z(r) for r from 0 to infinity, which ends at the open (reflection 1).
+// Appends the points after step `from` up to and including step `to`. The line must already end with
+// the point at `from`. An interval longer than LongestStep is halved until its parts are short
+// enough, and the points in between are taken from the curve itself, not from the chord.
+template <class PointAt>
+void AppendInterval(ChartLine& line, const PointAt& pointAt, double from, double to) {
+    const TComplex end = pointAt(to);
+    if (std::abs(end - line.back()) > LongestStep) {
+        const double middle = (from + to) / 2;
+        AppendInterval(line, pointAt, from, middle);
+        AppendInterval(line, pointAt, middle, to);
+        return;
+    }
+    line.push_back(end);
+}
+
+// The reflections of z(r) for r from 0 to infinity, which ends at the open (reflection 1). The line
+// has a point at each of the Segments + 1 whole steps, and more between them where they lie far
+// apart.
 template <class Impedance> ChartLine FromShortToOpen(Impedance z) {
+    // The tangent spreads r from 0 towards infinity, with r = 1 at the halfway step. At the last
+    // step r would be infinite, so the open is returned exactly.
+    const auto pointAt = [&](double step) {
+        if (step >= Segments)
+            return TComplex(1.0);
+        return ReflectionOf(z(std::tan(std::numbers::pi / 2 * step / Segments)));
+    };
     ChartLine line;
     line.reserve(Segments + 1);
-    // The tangent spreads r from 0 towards infinity, with r = 1 at the halfway step. The loop
-    // stops before the last step, where r would be infinite, and the open is appended exactly.
+    line.push_back(pointAt(0));
     for (int k = 0; k < Segments; ++k)
-        line.push_back(ReflectionOf(z(std::tan(std::numbers::pi / 2 * k / Segments))));
-    line.push_back(1.0);
+        AppendInterval(line, pointAt, k, k + 1);
     return line;
 }
 
@@ -53,6 +79,8 @@
             circle.push_back(centre + std::polar(radius, 2 * std::numbers::pi * k / Segments));
         lines.push_back(std::move(circle));
     }
+    // With x fixed, a whole step moves the reflection by at most pi / Segments. That is below
+    // LongestStep, so these arcs always have Segments + 1 points.
     for (const double x : reactances)
         for (const double sign : {1.0, -1.0})
             lines.push_back(FromShortToOpen([&](double r) { return TComplex(r, sign * x); }));
@@ -74,7 +102,8 @@
     if (!(q > 0) || !std::isfinite(q))
         return lines;
     // Reactance grows in proportion to r, so both arcs start at the short, where r = 0, and meet
-    // again at the open.
+    // again at the open. A high Q carries them far from the short while r is still small, and there
+    // they get points between the whole steps.
     for (const double sign : {1.0, -1.0})
         lines.push_back(FromShortToOpen([&](double r) { return TComplex(r, sign * q * r); }));
     return lines;
